IEBase64EncodeStream treats any read of fewer than three bytes as the end of its source. TStream::Read may return fewer bytes than requested at any point, so a source that delivers its data in small pieces yields Base64 text that stops early, with no error. The text should cover the source up to its real end, with the same line layout as now. The source should also be read, and the text written, in larger pieces than one group or one line. IEBase64EncodeTriplet should stop requiring callers to zero the unused bytes of a short group.

IEBase64EncodeStream asks its source for three bytes at a time and uses the returned count for two purposes. The count tells IEBase64EncodeTriplet how much padding to write, and a count below 3 also ends the loop. The second use is the problem, because it equates a short read with the end of the data. The comment beside that test says so openly: the source has to fill each request until it runs out.

TStream makes no such promise. Its contract says that plain Read may move fewer bytes than requested, and ReadBuffer exists for callers that need all of them. A stream over a pipe, or one that hands out its data block by block, can therefore return one or two bytes in the middle of the data. The encoder then writes padding, ends the line and returns normally, so the caller has no sign that the rest is missing.

Take a source that holds "Man" but returns one byte per call. Under the present lines the first read gives 'M' with a count of 1, the triplet becomes "TQ==", and the loop breaks. The text stream receives "TQ==" and a line end, and two thirds of the input are lost. With the new reading loop the three bytes are gathered first, so the result is "TWFu" and a line end, the same as for a source that returns all three bytes at once.

The fix is to separate collecting bytes from encoding them. ReadBlock keeps asking until the requested number of bytes is there or a read moves nothing, and only the latter counts as the end. ReadBuffer is no substitute, because it raises when it cannot deliver the full count, and the last part of a stream is normally short. Asking for Remaining up front would not suit either, since it needs a meaningful size, which a pipe does not have.

I could keep requests of three bytes and merely repeat them, and that alone would cure the truncation. It would still cost a virtual call for every three bytes, plus an extra one after each short read. Since the reading has to be rewritten anyway, I let it fill a block of 12288 bytes. For a source that fills its requests, one call then replaces 4096.

The block size must be a multiple of 3. Every full block then consists of whole groups, and padding can appear only in the last block, where the source has really ended. A size such as 4096 would leave one byte over at the end of each block, and that byte would either be padded wrongly in the middle of the text or have to be carried into the next block. Choosing 3 * 4096 avoids that bookkeeping, and the comment on the constant states the reason.

Blocks and lines do not end together, so the number of groups on the open line has to survive from one block to the next. At a line length of 76 a line holds 19 groups, and a full block holds 4096, which makes 215 complete lines and 11 groups over. The next block has to continue that line with its eighth missing group still to come. For this reason groups stays a variable of IEBase64EncodeStream and is passed to AppendBase64Lines by reference, rather than starting from 0 in each call.

The block could instead be sized as a whole number of lines, which would make the carried count unnecessary. However, lineLength comes from the caller, and a very large value is a natural way to ask for text without breaks. The block would then grow with it. A fixed block keeps memory bounded in that case too, whereas the present line string holds the entire text until the line is full or the data ends.

The end of the text needs care. Today a remaining partial line gets its line end after the loop, a line that has just been completed does not get a second one, and an empty source writes nothing. The new code expresses this as a test of groups > 0 once the last block is encoded. It also handles a source of exactly 12288 bytes: the first pass writes the full block, the second reads nothing, finds 11 groups on the open line and writes only the missing line end.

Encoding straight from the block runs into the other restriction. IEBase64EncodeTriplet currently uses the byte after the last real one even when count excludes it, so its caller must supply zeros. The present loop satisfies this by clearing a three-byte array on every pass. In a block, the bytes after a short last group may be left over from the previous block, and copying each group into a cleared array just for that one case would be awkward.

So I make the triplet routine ignore the bytes beyond count. With the bytes 'M', 0xFF, 0xFF and a count of 1, the present code calculates the second character from 16 | 15, which is 31, and returns "Tf==". With the unused bytes taken as zero the index is 16 and the result is the correct "TQ==". Callers that already pass zeros get the same four characters as before, so the change only widens what they may pass. The routine also no longer touches the excluded bytes.

The exporter calls this function with a line length of 76, and its text keeps the same bytes as long as its source fills requests, which is probably the case there. What differs is the granularity. Each WriteBuffer call now carries the text of a block instead of a single line. If a source raises partway through, the text already written may therefore stop inside a line, where today it stops after a complete one. I accept this, since such output is unfinished in either case.

One assumption about streams remains: a read at the end has to return 0 rather than raise. The present loop already depends on it whenever the length is a multiple of three, because only a count of 0 ends it then. The new loop depends on it for other lengths as well, because it asks again after a short read. For the bounded stream, whose description speaks of raising past the window's end, it still has to be checked that plain Read returns 0 there.

A test should use a small stream class that returns one byte per Read and compare its text with that of a memory stream holding the same bytes. Useful lengths are 0, 1, 2, 3, 57, 58, 12288 and 12289: 57 bytes fill one line of 76 characters exactly and must give a single line end, and the last two lie at and just past the block border. A separate check should pass nonzero unused bytes to IEBase64EncodeTriplet with counts of 1 and 2.

@@ -5,8 +5,8 @@
  * Lab conversions do on IEFastPower and the ASCII85 encoder on its group encoder. What they share
  * is global: the grey weights, two optional CMYK transforms consulted before the fixed formulas,
  * and lookup tables built at compile time or on first use. Encoders write to buffers the caller
- * has sized, or append to a vector or stream. THash1 is the one type that holds state between
- * calls and owns memory.
+ * has sized, or append to a vector or stream; the Base64 stream encoder also reads its input from
+ * a stream, in blocks. THash1 is the one type that holds state between calls and owns memory.
  */
 #include "imaging/core/ie_helpers.h"
 
@@ -521,45 +521,76 @@
     flush(length);
 }
 
-// Short groups are padded with '=': 'M' alone gives "TQ==" and "Man" gives "TWFu". The byte after
-// the last real one still enters the sextet before the padding, so the caller must pass it as
-// zero.
+// Short groups are padded with '=': 'M' alone gives "TQ==" and "Man" gives "TWFu". Bytes from
+// s[count] on are not read. The sextet before the padding is completed with zero bits instead, so
+// a short group may stand at the very end of a buffer.
 void IEBase64EncodeTriplet(const uint8_t s[3], char d[4], int32_t count) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int second = count < 2 ? 0 : s[1];
+    const int third = count < 3 ? 0 : s[2];
     d[0] = alphabet[s[0] >> 2];
-    d[1] = alphabet[(s[0] & 3) << 4 | s[1] >> 4];
-    d[2] = count < 2 ? '=' : alphabet[(s[1] & 15) << 2 | s[2] >> 6];
-    d[3] = count < 3 ? '=' : alphabet[s[2] & 63];
-}
+    d[1] = alphabet[(s[0] & 3) << 4 | second >> 4];
+    d[2] = count < 2 ? '=' : alphabet[(second & 15) << 2 | third >> 6];
+    d[3] = count < 3 ? '=' : alphabet[third & 63];
+}
+
+namespace {
+
+// Bytes IEBase64EncodeStream takes from its source at a time. The size is a multiple of 3, so a
+// full block holds whole groups and only the last block of a stream can end in a short one.
+constexpr int32_t kBase64BlockBytes = 3 * 4096;
+
+// Reads until count bytes are in the buffer or the stream has no more, and returns how many there
+// are. TStream::Read may move fewer bytes than asked for at any point, so only a read that moves
+// nothing is taken as the end.
+int32_t ReadBlock(TStream& source, uint8_t* buffer, int32_t count) {
+    int32_t filled = 0;
+    while (filled < count) {
+        const int64_t moved = source.Read(buffer + filled, count - filled);
+        if (moved <= 0) break;
+        filled += static_cast<int32_t>(moved);
+    }
+    return filled;
+}
+
+// Appends the Base64 text of length bytes to lines, with a '\n' after every groupsPerLine groups.
+// groups counts those on the line still open; the caller keeps it from block to block, because a
+// block seldom ends where a line does. A length that is no multiple of 3 gives a padded group, so
+// it is right for the last block only.
+void AppendBase64Lines(const uint8_t* bytes, int32_t length, int32_t groupsPerLine, int32_t& groups,
+                       std::string& lines) {
+    for (int32_t i = 0; i < length; i += 3) {
+        char chars[4];
+        IEBase64EncodeTriplet(bytes + i, chars, std::min(3, length - i));
+        lines.append(chars, 4);
+        if (++groups == groupsPerLine) {
+            lines += '\n';
+            groups = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void IEBase64EncodeStream(TStream& source, TStream& text, int32_t lineLength) {
     // Lines hold whole groups of four characters: 76 gives 19 groups, and anything below 4 still
     // gives one.
     int32_t groupsPerLine = std::max(1, lineLength / 4);
     int32_t groups = 0;
-    std::string line;
+    std::vector<uint8_t> block(kBase64BlockBytes);
+    std::string lines;
+    // Four characters for each group and, with the shortest lines, a line end after every one.
+    lines.reserve(static_cast<size_t>(kBase64BlockBytes / 3) * 5);
     while (true) {
-        // Cleared on each pass, so that a short last read leaves the zeros IEBase64EncodeTriplet
-        // needs.
-        uint8_t group[3] = {0, 0, 0};
-        int32_t count = static_cast<int32_t>(source.Read(group, 3));
-        if (count <= 0) break;
-        char chars[4];
-        IEBase64EncodeTriplet(group, chars, count);
-        line.append(chars, 4);
-        if (++groups == groupsPerLine) {
-            line += '\n';
-            text.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-            line.clear();
-            groups = 0;
-        }
-        // A read of fewer than 3 bytes is taken as the end of the data, so the source has to fill
-        // each request until it runs out.
-        if (count < 3) break;
-    }
-    if (!line.empty()) {
-        line += '\n';
-        text.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+        const int32_t length = ReadBlock(source, block.data(), kBase64BlockBytes);
+        // ReadBlock leaves a block short only at the end of the source.
+        const bool last = length < kBase64BlockBytes;
+        AppendBase64Lines(block.data(), length, groupsPerLine, groups, lines);
+        // A line that is already full has its line end, and an empty source gives no text at all.
+        if (last && groups > 0) lines += '\n';
+        if (!lines.empty()) text.WriteBuffer(lines.data(), static_cast<int64_t>(lines.size()));
+        if (last) break;
+        lines.clear();
     }
 }
 
